An armed retry can be left with nothing polling it. When a retry callback arms a key registered before its own, the scheduler can stop polling while that key is still armed, and arming it again with noRestart does nothing. The same happens when the polling routine ends early, because a callback throws or the scheduler's object is deactivated. Keep polling as long as any key is armed, and resume it the next time the active scheduler is fetched or a key is repeated. Polling may end one pass sooner if a callback stops the last armed key. Without this, an ad slot can stay empty.

The scheduler keeps two notions of being busy that can disagree. Each record has its own `work` flag, which means that the key is armed, and the component has `_work`, which is meant to say that a `Poll` routine is alive. A retry only runs if both are right: the record must be armed and some routine must be visiting it. I want the second to follow from the first, and at present it does not in several situations.

The first situation is inside `Poll` itself. The loop computes `anyArmed` while it walks the records, looking at each record once, right after its own callback had a chance to run. A callback is free to call `Repeat` on any key, though, including one at a lower index that the walk has already passed. That key's `work` becomes true after the walk has looked at it, so `anyArmed` never learns of it.

Take two keys in the order "Interst" and "Reward", with only "Reward" armed and due, and let its callback call `Repeat("Interst", true, ...)` with a delay of 60. At index 0 the present loop sees "Interst" disarmed. At index 1 it disarms "Reward" and runs the callback, which arms "Interst" for 60 seconds from now. `Repeat` finds `_work` true and therefore does not start a routine. "Reward" is disarmed, so `anyArmed` is still false, and `Poll` logs "ADS! Repeat STOP" and returns. "Interst" is now armed with a deadline that nobody checks.

What makes this worse than a delayed retry is the early return in `Repeat`. With `noRestart` set, an armed key returns before the line that could start polling. A later `Repeat("Interst", true, ...)` is therefore silently ignored, and the key stays stuck until another key is armed or this one is stopped. The Google adapter arms its keys with `noRestart` set to true, so this is the normal path and not a corner of the interface.

The second situation is a routine that ends without reaching the line that clears `_work`. If a callback throws, the exception leaves the coroutine, and a coroutine left that way is finished for good. The platform also stops a routine when its owner's object is deactivated. In both cases `_work` stays true, so `if (!_work) StartPolling()` never starts another routine, for any key, until the object is destroyed and made again.

As an example, suppose "Banner" and "Interst" are both due and the "Banner" callback throws. "Banner" is already disarmed, "Interst" is still armed, and the routine is gone while `_work` reads true. Today, arming "Reward" afterwards only adds a second key that nobody polls. With the new lines, the next call to `Instance()` finds "Interst" armed and the handle in `_corout` no longer running. It starts a new routine, and "Interst" runs at that routine's first pass, one second of game time later.

For the decision to stop, I ask the records after the pass instead of accumulating an answer along it. A small `AnyArmed` helper does that, and `Instance()` can use it too, since it already has its own loop asking the same question for a newly made scheduler. In the first example, `AnyArmed` sees "Interst" once the callbacks are finished, so the routine waits another second and goes on until the deadline of 60 seconds has passed. I considered setting a flag from `Repeat` to tell the running pass that something was armed, but that would be one more copy of state that the records already hold.

The pass itself moves into `RunDue`, which leaves `Poll` as a plain loop: wait a second, run what is due, repeat while anything is armed. The timing of the passes is the same as before, because the present code also waits one second before the first pass and one second between passes. The pass still goes by index and rereads the size, since a callback may add keys and reallocate the vector. It still disarms the record before running a copy of the callback, so a callback can arm its own key again or stop it safely. The order in which due keys run remains the order of registration.

For the question of whether a routine is alive, `StartPolling` becomes safe to call at any time. It returns if `_work` is set and `_corout.Running()` confirms it, and otherwise starts a routine. Calling it from a callback is harmless, because a routine in the middle of a pass is neither stopped nor done, so its handle still reads as running and no second one starts. Replacing `_work` entirely with the handle is tempting, but the flag is a declared member of the class, and `OnDestroy` clears it. Keeping both costs one comparison.

`StartPolling` also declines to start anything while the object is inactive, since a routine there would have no chance to live. The retry is not lost in that case: the record stays armed, and the next `Instance()` or `Repeat` after the object is active again starts the polling. For that to hold, the `noRestart` branch of `Repeat` has to call `StartPolling` as well before it returns. It still leaves the deadline and the callback of the armed key alone.

`Instance()` now checks for armed keys on every call and not just after creating the object. That is a scan over a handful of records, and ad events are rare, so I do not mind the cost. I did consider catching exceptions around each callback so that the routine would survive them. That would change where a callback's error surfaces, and the scheduler only needs to recover from a dead routine, so I leave the propagation as it is.

Two small effects follow from the new order of things. If a callback stops a key that the walk had already counted as armed, and nothing else is armed, the present code does one more empty pass before it logs "ADS! Repeat STOP"; the new code logs it at the end of the same pass. I also clear `_work` before logging that line. The platform log can invoke callbacks, and one that arms a key at that moment would otherwise find the flag set on a routine that is about to end.

A test should register two keys, let the second one's callback arm the first, and check that the first one runs after its delay with no further calls to the scheduler. A second test should deactivate the scheduler's object with a key armed, activate it again, call `Repeat` with `noRestart` on that key, and check that the original callback runs and the new one does not. It is also worth checking that repeated calls to `Instance()` while a key is armed still give one callback per arming.

@@ -18,6 +18,28 @@
   for (auto& r : *_records)
     if (r.key == key) return &r;
   return nullptr;
+}
+
+// Some key is armed. Read from the records each time rather than gathered along a pass: a
+// callback may arm or stop any key, also one the pass has already gone by.
+bool AnyArmed() {
+  for (auto& r : *_records)
+    if (r.work) return true;
+  return false;
+}
+
+// One pass over the records: the armed ones whose deadline has come are disarmed and run.
+void RunDue() {
+  // By index, the length read afresh: a callback may add keys.
+  for (size_t i = 0; i < _records->size(); ++i) {
+    auto& rec = (*_records)[i];
+    if (!rec.work || rec.endTime > Time::realtimeSinceStartup()) continue;
+    // Disarmed first, so the callback can arm its own key again.
+    rec.work = false;
+    // A copy runs: the callback may Stop its own key, which empties the stored one. It may also
+    // add keys, which moves the records, so `rec` is not used after the call.
+    if (auto callback = rec.callback) callback();
+  }
 }
 
 // A single-precision number as its shortest decimal text of up to seven digits: 60, 72, 86.4.
@@ -44,18 +66,17 @@
 }
 
 RepeatRequest& RepeatRequest::Instance() {
-  if (auto* r = _instance.get(); r && !r->gameObject().destroyed()) return *r;
-  auto& go = GameObject::Create("RepeatRequest(AtCode)");
-  GameObject::DontDestroyOnLoad(go);
-  auto& r = go.AddComponent<RepeatRequest>();
-  _instance = &r;
-  // Retries armed under an earlier scheduler are still due.
-  for (auto& rec : *_records)
-    if (rec.work) {
-      r.StartPolling();
-      break;
-    }
-  return r;
+  auto* r = _instance.get();
+  if (!r || r->gameObject().destroyed()) {
+    auto& go = GameObject::Create("RepeatRequest(AtCode)");
+    GameObject::DontDestroyOnLoad(go);
+    r = &go.AddComponent<RepeatRequest>();
+    _instance = r;
+  }
+  // Retries armed earlier are still due, whether their scheduler was destroyed or only its
+  // routine came to an early end.
+  if (AnyArmed()) r->StartPolling();
+  return *r;
 }
 
 void RepeatRequest::Add(const std::string& key, float sec, float inc) {
@@ -71,12 +92,16 @@
 void RepeatRequest::Repeat(const std::string& key, bool noRestart, std::function<void()> callback) {
   auto* r = Find(key);
   if (!r) return;
-  if (r->work && noRestart) return;
+  if (r->work && noRestart) {
+    // The deadline and the callback stay, but something has to be polling them.
+    StartPolling();
+    return;
+  }
   Debug::Log("ADS! Repeat " + key + " time: " + FloatText(r->sec));
   r->IncTime();
   r->work = true;
   r->callback = std::move(callback);
-  if (!_work) StartPolling();
+  StartPolling();
 }
 
 void RepeatRequest::Stop(const std::string& key) {
@@ -87,33 +112,25 @@
   Debug::Log("ADS! Stop " + key);
 }
 
+// Makes sure one routine polls; does nothing while one does.
 void RepeatRequest::StartPolling() {
+  // The flag alone is no proof: a routine ended by a throwing callback, or stopped because its
+  // object was deactivated, never came to clear it.
+  if (_work && _corout.Running()) return;
+  // An inactive object keeps no routine; the next use once it is active again starts one.
+  if (!gameObject().activeInHierarchy()) return;
   _work = true;
   _corout = StartCoroutine(Poll());
 }
 
 Routine RepeatRequest::Poll() {
-  _work = true;
-  co_await WaitForSeconds(1);
-  for (;;) {
-    bool anyArmed = false;
-    // By index, the length read afresh: a callback may add keys.
-    for (size_t i = 0; i < _records->size(); ++i) {
-      auto& rec = (*_records)[i];
-      if (rec.work && rec.endTime <= Time::realtimeSinceStartup()) {
-        rec.work = false;
-        // A copy runs: the callback may Stop its own key, which empties the stored one.
-        if (auto callback = rec.callback) callback();
-      }
-      if ((*_records)[i].work) anyArmed = true;
-    }
-    if (!anyArmed) {
-      Debug::Log("ADS! Repeat STOP");
-      _work = false;
-      co_return;
-    }
+  do {
     co_await WaitForSeconds(1);
-  }
+    RunDue();
+  } while (AnyArmed());
+  // Cleared before the line is logged: a log callback that arms a key then starts a new routine.
+  _work = false;
+  Debug::Log("ADS! Repeat STOP");
 }
 
 void RepeatRequest::OnDestroy() {
